The event queue tests check what happens when a handler enqueues an immediate event during dispatch, but not when it enqueues a delayed one. Cover that case: the event should wait for its due tick, run then, and give its heap space back afterwards.

The expectation just above the delayed-order test, `Handle7(1)`, `Handle7(2)`, `Handle8(9)`, covers an event that joins the walk already in progress. The test after it enqueues its delayed events from the test body, before any dispatch. Neither covers a handler that asks for a delay while `EQProcessEvents` is running. That is where a queue could easily go wrong, either by dispatching the event too early or by giving the delayed area back while a new record is in it.

The new test installs a hook that enqueues a `RACEEVENT_CROSS_LINE` event with tag 9 and a delay of 5 whenever it sees a `RACEEVENT_FLAG`. Filtering on the type is enough to stop the hook from triggering itself, because the event it adds has a different type. With one flag event of tag 1 enqueued at tick 100, the frame at tick 100 should log just `Handle7(1)`. The frame at 104 should log an empty list, and the frame at 105 should log `Handle8(9)`. If the delay were ignored, the first frame would also contain `Handle8(9)`, and today no expectation here would notice that. Ticks 104 and 105 are the last tick before the due tick and the due tick itself, so an off-by-one error in either direction fails the test.

I also check `m_pHeapDelay`. After the first frame it should lie one `EQEventLength(4)` below `HeapEnd()`, which shows that the record still holds its space. After the last frame it should be back at `HeapEnd()`. These checks catch a premature release that the log alone could miss, since stale bytes might still dispatch correctly.

The test needs the same three steps for each frame: set `_RM_uActualTicks`, call `EQProcessEvents`, and take the log. I put them in a small fixture helper, `RunAt`, built on `Take`, so each expectation names its tick on the same line. Writing the steps out three times would work too, but it would bury the timeline. I leave the existing tests as they are, because rewriting them would add no coverage.

@@ -69,6 +69,12 @@
         std::vector<u8> data(size + 4u, 0xAB);
         std::memcpy(data.data(), &tag, 4);
         return EQEnqueueEvent(size, type, data.data(), delay);
+    }
+    // Runs one frame with the clock at `tick` and returns what it logged.
+    static Log RunAt(u32 tick) {
+        _RM_uActualTicks = tick;
+        EQProcessEvents();
+        return Take();
     }
     static Log Take() {
         Log l = RaceDoubleLog();
@@ -166,6 +172,20 @@
     Enq(RACEEVENT_FLAG, 2);
     EQProcessEvents();
     EXPECT_EQ(Take(), (Log{"Handle7(1)", "Handle7(2)", "Handle8(9)"}));
+}
+
+TEST_F(EventQueueTest, HandlerRecordWithADelayWaitsForItsTick) {
+    g_RaceDoubleHandlerHook = [](_TorvikEvent_t* pEvent) {
+        // The added event has another type, so it does not add one in turn.
+        if (pEvent->type == RACEEVENT_FLAG) Enq(RACEEVENT_CROSS_LINE, 9, 4, 5);
+    };
+    Enq(RACEEVENT_FLAG, 1);
+    // Added while tick 100 is dispatched, so due at 105; until then it holds its space.
+    EXPECT_EQ(RunAt(100), (Log{"Handle7(1)"}));
+    EXPECT_EQ(Q()->m_pHeapDelay, HeapEnd() - EQEventLength(4));
+    EXPECT_EQ(RunAt(104), Log{});
+    EXPECT_EQ(RunAt(105), (Log{"Handle8(9)"}));
+    EXPECT_EQ(Q()->m_pHeapDelay, HeapEnd());
 }
 
 TEST_F(EventQueueTest, DelayedRecordsRunInDueOrderAndHoldTheirArea) {
